Publishing and reading live tiles both do redundant work on every refresh. Each publish asks for the tiles folder to be created, although it normally exists already. Each read builds several temporary strings and paths per folder entry just to judge its name, and sorts whole tiles even when they are already in order. These calls repeat for as long as the applications run, so make them cheaper. Which tiles are returned, and in what order, must stay the same, and publishing into a missing folder must still work. A failed write may be attempted a second time.

The two operations that repeat while the suite runs are publishLiveTile and readLiveTiles, and a benchmark in the program already measures the second. Neither has a single large mistake in it. Both pay for work whose result is nearly always known or unneeded, and that work can go without changing what callers get.

publishLiveTile calls std::filesystem::create_directories before each write. Once the folder exists, that call has nothing to create, but it still has to ask the file system. The folder is normally missing only for the first publish, or after somebody deletes it. I therefore write first and create the folder only when files::writeAtomically returns an error. The write needs a temporary file in the target's folder, so a missing folder makes it fail, and the error code it returns is enough to detect that.

After a failed write I call create_directories on the file's parent path and write again if that call reports no error. I considered retrying only when create_directories returns true, but another process may create the folder between the failed write and this call. The function then returns false without an error, and the tile would be lost. Testing the error code covers that race. The price is that a write failing for another reason, such as a full disk, is attempted twice. That is acceptable on a failure path. If the folder cannot be created, a second write could not succeed either, so I skip it. The notification stays outside the branch, so it is still posted after a failed write when notifyPeers is set. The tile is encoded once and the text is used for both attempts.

In readLiveTiles, the name test runs for every entry in the folder. It currently builds a path for filename(), a string from that path, another path for extension() and another string from it. All four exist only to check for a leading dot and to compare five characters. A std::string_view over entry.path().native() answers both questions without copying. The file already relies on kill, so it is POSIX code and the native path is a narrow string separated by slashes.

The view-based rule has to accept exactly the same names. The word json contains no dot, so a name that ends in .json in some letter case has its last dot five characters from the end, and that is precisely when extension() gives .json. For tile.JSON, the present code compares the extension .JSON and keeps the entry; the new test compares the last five characters and keeps it too. For tile.json.tmp, the present extension is .tmp, and the last five characters are n.tmp, so both reject it. A file called just .json is rejected by the leading dot in both versions. The length check ensures that a short name never makes the substr offset wrap around.

The last cost is ordering. std::stable_sort runs on the vector of QuorLiveActivityTile itself, and each tile holds several strings and optionals, so every move inside the sort is a fairly heavy one. The algorithm may also request a temporary buffer of such objects. With no tiles or one tile there is nothing to order at all, and that is probably a common state. A std::is_sorted check handles those cases, and any folder that happens to be in order, with one linear pass and no allocation.

When the order is wrong, I sort pointers to the tiles and then move each tile once into a result vector. Take three tiles with equal timestamps and priorities 1, 5 and 5, in directory order A, B, C. The present sort gives B, C, A while moving whole tiles around. In the new code is_sorted sees that B belongs before A, the pointer sort yields B, C, A, and three moves build the result. I keep stable_sort for the pointers because B and C tie fully and must stay in directory order. The is_sorted check respects this as well, since it accepts equal neighbours as they stand.

I thought about keeping decoded tiles between calls, which would save more, but it needs state in the class and a reliable way to notice changed files. Judging freshness from the file's modification time is no substitute either, because the age rule uses the timestamp stored in the tile, and the two can differ.

Tests should pin down behaviour, not speed: publishing into a missing folder creates it and the tile can be read back, publishing again after the folder is deleted works too, and a blocked folder still leads to a notification. For reading, an upper-case extension, a dot-file and a .json.tmp name cover the filter, and a set of mixed priorities and timestamps covers the order. Directory order is not fixed, so a test of full ties should compare against the order the directory iterator gives.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 #include "kit/foundation/Files.hpp"
 #include "kit/foundation/Text.hpp"
@@ -19,6 +20,27 @@
 #include "kit/suite/SuiteFiles.hpp"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::string_view kTileExtension = ".json";
+
+// Whether the last component of `path` names a tile: no dot-file, and the extension is .json in
+// some letter case. Works on the path's own characters, so an entry costs no temporary strings.
+bool isTilePath(const std::filesystem::path& path) {
+    const std::string_view full = path.native();
+    const auto name = full.substr(full.rfind('/') + 1);
+    return !name.starts_with('.') && name.size() > kTileExtension.size() &&
+           text::equalsIgnoringAsciiCase(name.substr(name.size() - kTileExtension.size()), kTileExtension);
+}
+
+// Higher priority comes first, then the newer timestamp.
+bool comesBefore(const QuorLiveActivityTile& a, const QuorLiveActivityTile& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.timestamp > b.timestamp;
+}
+
+}  // namespace
 
 QuorSuiteTelemetryBus::QuorSuiteTelemetryBus(std::optional<std::filesystem::path> baseDirectory, Poster post)
     : baseDirectory_(baseDirectory.value_or(QuorSuiteCommandBus::defaultBaseDirectory())), post_(std::move(post)) {}
@@ -28,10 +50,15 @@
 }
 
 void QuorSuiteTelemetryBus::publishLiveTile(const QuorLiveActivityTile& tile, bool notifyPeers) const {
-    std::error_code ec;
-    // A creation error is dropped here; the write below is attempted either way.
-    std::filesystem::create_directories(tilesDirectory(), ec);
-    files::writeAtomically(tileFile(tile.app), tile.encode());
+    const auto file = tileFile(tile.app);
+    const auto bytes = tile.encode();
+    // The folder is normally there already, so it is created only after a write has failed.
+    if (files::writeAtomically(file, bytes)) {
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        // Errors of the creation and of the second write are dropped.
+        if (!ec) files::writeAtomically(file, bytes);
+    }
     if (notifyPeers) post_(telemetryUpdatedNotification);
 }
 
@@ -54,9 +81,7 @@
     std::filesystem::directory_iterator it(tilesDirectory(), ec);
     if (ec) return tiles;
     for (const auto& entry : it) {
-        const auto name = entry.path().filename().string();
-        // Skips dot-files and any name whose extension is not .json in some letter case.
-        if (name.starts_with('.') || !text::equalsIgnoringAsciiCase(entry.path().extension().string(), ".json")) continue;
+        if (!isTilePath(entry.path())) continue;
         const auto bytes = suitefiles::readOwnFile(entry.path(), QuorLiveActivityTile::maxEncodedBytes);
         if (!bytes) continue;
         auto tile = QuorLiveActivityTile::decode(*bytes);
@@ -66,13 +91,20 @@
         const double age = std::abs(std::chrono::duration<double>(now - tile->timestamp).count());
         if (age <= maxAgeSeconds && isProcessAlive(tile->senderPID)) tiles.push_back(std::move(*tile));
     }
-    // Higher priority comes first, then the newer timestamp. stable_sort keeps directory order for
-    // full ties.
-    std::stable_sort(tiles.begin(), tiles.end(), [](const QuorLiveActivityTile& a, const QuorLiveActivityTile& b) {
-        if (a.priority != b.priority) return a.priority > b.priority;
-        return a.timestamp > b.timestamp;
+    // Nothing to do for no tile, one tile or tiles already in order; full ties count as in order.
+    if (std::is_sorted(tiles.begin(), tiles.end(), comesBefore)) return tiles;
+    // Sorts pointers, then moves each tile once to its final place. stable_sort keeps directory
+    // order for full ties.
+    std::vector<QuorLiveActivityTile*> order;
+    order.reserve(tiles.size());
+    for (auto& tile : tiles) order.push_back(&tile);
+    std::stable_sort(order.begin(), order.end(), [](const QuorLiveActivityTile* a, const QuorLiveActivityTile* b) {
+        return comesBefore(*a, *b);
     });
-    return tiles;
+    std::vector<QuorLiveActivityTile> sorted;
+    sorted.reserve(tiles.size());
+    for (auto* tile : order) sorted.push_back(std::move(*tile));
+    return sorted;
 }
 
 std::unique_ptr<QuorSuiteObserver> QuorSuiteTelemetryBus::observeTelemetryUpdates(std::function<void()> handler) const {
